The watcher in the object model tests records removals but ignores insertions, so no test notices if an owner stops announcing a component that joins it. We want a case showing that the new owner and a component it already owns are both told, without disturbing the existing expected logs.

`TWatcher::Notification` writes a line when the operation is `opRemove` and then hands the call to `TComponent::Notification`. An `opInsert` goes through the same override without leaving a trace in the log. The header promises both directions: `Notification` is called when a component joins an owner, and the default implementation passes the news on to the owned components. A regression in the insert half would therefore not show up in any log a watcher writes.

The simplest approach would be to log `opInsert` unconditionally, but watchers are routinely created with an owner, and that probably sends an insertion through the owner. Existing expectations compare the whole log, so they would gain extra lines, and a component inserted by its base constructor doesn't have its name yet. I prefer a public switch on the watcher, `LogInsertions`, that is off by default. A test turns it on once its setup is finished, and the removal branch stays as it is.

Take an owner called "owner" that already owns "sibling", and an ownerless watcher called "late". Calling `owner.InsertComponent(late)` under the present lines adds nothing to the log. With the switch on for the owner and the sibling, the log becomes "owner told late joins" followed by "sibling told late joins". The owner comes first because the override writes its line before calling the base class, which does the passing on. If the switch stays off, the same call still logs nothing.

One detail is open: the default may also tell the newcomer about its own arrival, since it could already be in the owner's list by then. The header doesn't settle that, so the test shouldn't pin it down. Leaving the switch off on "late" keeps such a message out of the log, and the comparison can still be exact for the two components that matter. The log is declared before the owner, so it outlives the lines written when the owner frees both components at the end.

@@ -30,10 +30,16 @@
   // comes before whatever the base class does to owned or watching components.
   ~TWatcher() override { fLog.push_back(Name() + " freed"); }
 
+  // Off by default, so that creating owned watchers leaves no lines in the log of a test that
+  // only looks at removals.
+  bool LogInsertions = false;
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     if (operation == TOperation::opRemove)
       fLog.push_back(Name() + " told " + component->Name() + " goes");
+    if (LogInsertions && operation == TOperation::opInsert)
+      fLog.push_back(Name() + " told " + component->Name() + " joins");
     // The base class must see the removal as well; the log is an addition to its handling, not a
     // replacement.
     TComponent::Notification(component, operation);
@@ -131,6 +137,19 @@
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
   // The owner hears of the removal first and then passes it on to the component that is left.
   EXPECT_EQ(log, (std::vector<std::string>{"a freed", "owner told a goes", "b told a goes"}));
+}
+
+TEST(ObjectModel, InsertedComponentIsAnnouncedToOwnerAndSibling) {
+  std::vector<std::string> log;
+  TWatcher owner(nullptr, log, "owner");
+  auto* sibling = new TWatcher(&owner, log, "sibling");
+  auto* late = new TWatcher(nullptr, log, "late");
+  // Only these two log insertions; whether late hears of its own arrival is left open.
+  owner.LogInsertions = true;
+  sibling->LogInsertions = true;
+  owner.InsertComponent(late);
+  // The owner writes its line before the base class passes the news on.
+  EXPECT_EQ(log, (std::vector<std::string>{"owner told late joins", "sibling told late joins"}));
 }
 
 TEST(ObjectModel, FreeNotificationTellsOnlyUntilRemoved) {
